The connection badge tests start from a connection that already stands, so a badge that wrongly appeared during a first connection attempt or in offline play would pass them. Please cover those situations: the badge must stay hidden before and during the first connection to the self-hosted master, in offline play, and when the connection is lost without being taken up again. A badge built while a reconnection is already under way must show the default text, then hide after the rejoin. Also check the text on a repeated drop, and that the badge is visible when it carries an authored text.

The badge has one job: it is up while the manager's state is Reconnecting and hidden otherwise. The "otherwise" half is where the present tests are thin. The fixture's SetUp builds the badge, calls ConnectToMaster and then OnConnectedToMaster, and only then runs its first Step. ConnectingToMaster therefore exists for an instant, but no frame ever runs in it, and the indicator never gets the chance to react to it. A badge that treated connecting like reconnecting would still satisfy this fixture.

Two concrete cases show the gap. In the first, the manager goes from Idle to ConnectingToMaster and a frame of 0.02 s runs. Today no such frame exists, because the state is already ConnectedToSelfHosted when Step is called, so a badge that appeared during the attempt would go unnoticed. With the new case the state is asserted to be ConnectingToMaster, Step runs, and Showing must be false. In the second, PlayOffline puts the manager in Offline. The present fixture has already connected to a master by the time a test body runs, whereas the new case starts from an unconnected manager, asserts Offline, steps, and again expects a hidden badge.

The obstacle is the fixture, so I split it. UnconnectedIndicator builds the badge and leaves the manager alone, and Indicator derives from it and adds the standing connection with the same calls in the same order as now. Tests written against Indicator keep their starting point, including the Step at the end of its SetUp. The other route would be to disconnect inside a test body and connect again, but that depends on how the service handles a second attempt while the first one is still unanswered. A manager that has never been asked to connect is a simpler and more honest starting point.

Two steps of the old SetUp become helpers because more than one place needs them. BuildBadge creates a named canvas object and an indicator on it, and StartConnecting sets the address and port 9 and calls ConnectToMaster. The comment about the discard port moves with the address, because it explains why the attempt stays unanswered and why the test has to move the state itself. The header comment at the top also has to change, since it speaks of one fixture that always connects.

The loss without a reconnection is a separate transition. In the existing reconnecting test, the OnDisconnected call comes after OnRejoinFailed, so the manager leaves from Reconnecting. The new test calls OnDisconnected directly on a standing connection, asserts Idle, and expects nothing to show after a Step. This matters because a badge that reacted to any lost connection, and not to the reconnecting state, would promise the player a return that nobody is attempting.

A badge can also come into being in the middle of a drop, for example when a screen opens while the service is taking the slot back. An indicator that only listened for the transition would miss it. The indicator's own description says that it reads the manager's state every frame, so the expected behaviour is clear. The test calls OnReconnecting, builds a second badge on "LateHud", steps once, and expects it to be up with "Reconnecting…". After OnRejoinedRoom and another Step, both the late badge and the original one must be hidden, which also shows that two badges follow the same manager.

Two existing tests get one more check each. In the reconnecting test, the second OnReconnecting is followed by a check that the badge shows, but not by a check of what it says, so I compare the label with "Reconnecting…" there as well. In the authored-text test, only the label's text is compared after the Step. A label can hold the right string on a hidden badge, and the player would see nothing, so I also require Showing to be true.

I keep the style of asserting the manager's state before judging the badge wherever a new test enters a state that it expects to be quiet, except after the rejoin. Showing is false in all of those cases, so without the state assertion such a test could pass for the wrong reason, for instance because the connection attempt never started and the manager stayed Idle. With ASSERT_EQ first, a failure points at the manager's transition and not at the badge.

I leave the cloud connection states out. Reaching them goes through the name server and the region list, which is much more setup than a badge test deserves, and the indicator probably makes no distinction between the two kinds of connection. I also do not check a text that is changed while the badge is already up, because whether the label follows it at once still has to be checked in the indicator's Update. The new tests use few frames, so the unanswered attempt on port 9 should not have time to end by itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the connection badge by calling the network manager's callbacks by hand, then checks
- * whether the badge shows and what it says. The fixture first brings the manager to a standing
- * connection, so a test only has to break it. The indicator is read after a Step that follows the
+ * whether the badge shows and what it says. UnconnectedIndicator leaves the manager as it starts;
+ * Indicator brings it to a standing connection, so a test only has to break it. The indicator is
+ * read after a Step that follows the
  * state change, which gives it a frame to catch up.
  */
 #include <gtest/gtest.h>
@@ -18,19 +19,35 @@
 
 namespace {
 
-struct Indicator : nettest::OfflineManager {
+// A badge and a manager that has not been asked to connect yet.
+struct UnconnectedIndicator : nettest::OfflineManager {
   UIConnectionIndicator* indicator = nullptr;
 
   void SetUp() override {
-    // Has to come first, since the lines below use the base fixture's world and manager.
+    // Has to come first, since the badge is built in the base fixture's world.
     OfflineManager::SetUp();
-    engine::GameObject* hud = world.CreateObject("Hud");
+    indicator = BuildBadge("Hud");
+  }
+
+  UIConnectionIndicator* BuildBadge(const char* hudName) {
+    engine::GameObject* hud = world.CreateObject(hudName);
     hud->AddComponent<engine::Canvas>();
-    indicator = UIConnectionIndicator::Create(*hud);
-    // A connection that stands (nothing answers on the discard port; the test moves the state itself).
+    return UIConnectionIndicator::Create(*hud);
+  }
+
+  // Nothing answers on the discard port; the test moves the state itself.
+  void StartConnecting() {
     manager->masterAddress = "127.0.0.1";
     manager->masterPort = 9;
     manager->ConnectToMaster();
+  }
+};
+
+// The same with a connection that stands.
+struct Indicator : UnconnectedIndicator {
+  void SetUp() override {
+    UnconnectedIndicator::SetUp();
+    StartConnecting();
     manager->OnConnectedToMaster();
     ASSERT_EQ(manager->connectionState(), ConnectionState::ConnectedToSelfHosted);
     Step();
@@ -48,6 +65,24 @@
   // the badge.
   EXPECT_FALSE(indicator->badge->GetComponent<engine::Image>()->raycastTarget);
   EXPECT_FALSE(indicator->label->raycastTarget);
+}
+
+TEST_F(UnconnectedIndicator, StaysHiddenBeforeAndDuringTheFirstConnection) {
+  ASSERT_EQ(manager->connectionState(), ConnectionState::Idle);
+  Step();
+  EXPECT_FALSE(indicator->Showing());
+
+  StartConnecting();
+  ASSERT_EQ(manager->connectionState(), ConnectionState::ConnectingToMaster);
+  Step();
+  EXPECT_FALSE(indicator->Showing()) << "a first connection is not a reconnection";
+}
+
+TEST_F(UnconnectedIndicator, StaysHiddenInOfflinePlay) {
+  manager->PlayOffline();
+  ASSERT_EQ(manager->connectionState(), ConnectionState::Offline);
+  Step();
+  EXPECT_FALSE(indicator->Showing());
 }
 
 TEST_F(Indicator, ShowsReconnectingOnlyWhileTheConnectionIsTakenUpAgain) {
@@ -68,6 +103,7 @@
   manager->OnReconnecting(engine::DisconnectCause::ClientTimeout);
   Step();
   ASSERT_TRUE(indicator->Showing());
+  EXPECT_EQ(indicator->label->text, "Reconnecting…");
   manager->OnRejoinFailed(0, "no answer");
   // Both callbacks come before the step, so the badge is judged on the final state, Idle, and not
   // on the moment between them.
@@ -77,12 +113,34 @@
   EXPECT_FALSE(indicator->Showing());
 }
 
+TEST_F(Indicator, ALossThatIsNotTakenUpAgainShowsNothing) {
+  manager->OnDisconnected(engine::DisconnectCause::ClientTimeout);
+  ASSERT_EQ(manager->connectionState(), ConnectionState::Idle);
+  Step();
+  EXPECT_FALSE(indicator->Showing());
+}
+
+TEST_F(Indicator, ABadgeBuiltDuringADropShowsItToo) {
+  manager->OnReconnecting(engine::DisconnectCause::ClientTimeout);
+  // Built after the state has changed, like a screen opened in the middle of a drop.
+  UIConnectionIndicator* late = BuildBadge("LateHud");
+  Step();
+  EXPECT_TRUE(late->Showing());
+  EXPECT_EQ(late->label->text, "Reconnecting…");
+
+  manager->OnRejoinedRoom();
+  Step();
+  EXPECT_FALSE(late->Showing());
+  EXPECT_FALSE(indicator->Showing());
+}
+
 TEST_F(Indicator, AnAuthoredTextReplacesTheDefault) {
   // Set after Create has built the label, so the indicator must read this field when it reports,
   // not when it is built.
   indicator->reconnectingText = "Reconnecting to the room…";
   manager->OnReconnecting(engine::DisconnectCause::ServerTimeout);
   Step();
+  EXPECT_TRUE(indicator->Showing());
   EXPECT_EQ(indicator->label->text, "Reconnecting to the room…");
 }
 
